The test that races two writer processes against a reader spends part of each round on repeated work: it rebuilds the path, converts or copies contents that never change, and asks again about a writer that has already ended. Rounds should cost little beyond the file operations under test, so that more reads fall while the writers run. What counts as a torn read must stay the same.

The reader loop is the hot path of this test, and its value depends on how many reads land while the writers are still replacing the file. At present each round calls `file()` to build the path, reads the file into `read.bytes`, and then copies those bytes into a fresh `std::string` called `got`, only because `contents` is held as text. The writers have the mirror-image problem: each of the 60 attempts runs `bytes_of(contents[w])` and `file()` again, although neither result changes between attempts.

The cause is the type of `contents`. `write_file_atomic` takes a span of bytes and `FileRead` returns a vector of bytes, so text is the one form that neither side needs. If I hold the two contents as `std::vector<std::uint8_t>`, the writers can pass them directly and the reader can compare `read.bytes` with them directly. The path can likewise be built once before the fork, and each child then inherits its own copy. For the writers the gain is probably small, because flushing the file dominates each attempt. The reader does no flushing, so the saved copy should matter more there.

The second cost is in the polling. `running` is counted afresh each round by calling `waitpid` on both pids, so once one writer has ended, every later round still makes a system call for it that can only return -1. I will set a writer's entry to 0 once it has ended and lower `running` at that point. The zero check has to come before the call, because `waitpid` with pid 0 means any child in the process group. Any result other than 0 still counts as ended, as it does today. I considered polling only after every several reads, which would save more calls, but then a whole batch could run after both writers had finished. The comment below the loop warns that such reads prove nothing about overlap, so one poll per read stays.

The verdict on each read does not change. Take a read that returns 900 bytes of `b`: today those bytes are copied into `got`, which differs from `contents[0]` and equals `contents[1]`, so `torn` stays put. With byte vectors the same two comparisons give the same answer without the 900-byte copy. A cut file of 100 bytes of `a` equals neither content and raises `torn` both before and after, and so does an empty file that reads with status `ok`. Once one writer has ended, a round makes one `waitpid` call instead of two.

No new test is needed, since this test already pins the behaviour and keeps its checks. The comment on the polling does have to change, because it describes a fresh count and the -1 result that the loop will no longer rely on. I would not assert a minimum number of reads or a duration, because both depend on the machine and on scheduling.

@@ -130,11 +130,14 @@
 // it: every read must see one writer's whole file, never an empty or partial one.
 TEST_F(GameFilesTest, TwoWritersNeverExposeAnEmptyOrPartialFile) {
     // The two contents differ in both letter and length, so a cut or mixed file equals neither of
-    // them.
-    const std::string contents[2] = {std::string(181, 'a'), std::string(900, 'b')};
+    // them. They are held as bytes, and the path is built once, so that neither loop below spends
+    // its rounds on conversions and copies instead of on the file.
+    const std::vector<std::uint8_t> contents[2] = {bytes_of(std::string(181, 'a')),
+                                                   bytes_of(std::string(900, 'b'))};
+    const fs::path target = file();
     // Written before the fork, so the reader has a complete file from its first read on and a
     // missing one counts as torn.
-    ASSERT_TRUE(platform::write_file_atomic(file(), bytes_of(contents[0])));
+    ASSERT_TRUE(platform::write_file_atomic(target, contents[0]));
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
@@ -144,7 +147,7 @@
         if (writers[w] == 0) {
             int failed = 0;
             for (int i = 0; i < 60; ++i)
-                failed += platform::write_file_atomic(file(), bytes_of(contents[w])) ? 0 : 1;
+                failed += platform::write_file_atomic(target, contents[w]) ? 0 : 1;
             ::_exit(failed == 0 ? 0 : 1);
         }
     }
@@ -154,15 +157,19 @@
     while (running > 0) {
         // The limit lies well above the longer content of 900 bytes, so a whole file is not turned
         // down for its size.
-        const FileRead read = platform::read_file(file(), 4096);
-        const std::string got(read.bytes.begin(), read.bytes.end());
+        const FileRead read = platform::read_file(target, 4096);
         ++reads;
-        if (read.status != FileRead::Status::ok || (got != contents[0] && got != contents[1])) ++torn;
-        // Counted afresh each round. With WNOHANG, waitpid returns 0 while a child still runs, its
-        // pid once when it has ended, and -1 after that, so only 0 counts as running.
-        running = 0;
-        for (const pid_t writer : writers)
-            running += ::waitpid(writer, nullptr, WNOHANG) == 0 ? 1 : 0;
+        if (read.status != FileRead::Status::ok ||
+            (read.bytes != contents[0] && read.bytes != contents[1]))
+            ++torn;
+        // With WNOHANG, waitpid returns 0 while a child still runs, so any other result means that
+        // it has ended. Its entry then becomes 0 and is skipped from there on: asking again would
+        // waste a system call, and to waitpid a pid of 0 means any child of the process group.
+        for (pid_t& writer : writers) {
+            if (writer == 0 || ::waitpid(writer, nullptr, WNOHANG) == 0) continue;
+            writer = 0;
+            --running;
+        }
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // A single read could have come after both writers had finished and would prove nothing about
